The English text tests check the short "is invalid." notice for every limit, but they check the longer refusal, which gives the value and the allowed range, for only a few fields. A range refusal left in Chinese for another limit would go unnoticed. No test here expects an empty text for values exactly on their bounds either. Extend the English tests to cover range refusals on both sides of every limit, accepted values at the bounds, a program with nothing wrong, and the heating segment notice for each field, including which field is named first.

The loop over LimitId up to Count calls InvalidText for each limit and checks that the result has no Chinese and ends with " is invalid.". That text contains only the field name. CheckLimit builds a different sentence, with the value, the unit and the range, and the loop never calls it. For most limits, then, nothing shows that the range sentence is available in English, although the user needs that sentence most because it says what would be accepted.

The loop already visits every limit, so it is the right place for this check. I take the bounds from LimitOf and ask CheckLimit about min - 1 and max + 1. Each refusal must be free of Chinese, start with the field name from LimitName and contain " is outside ". I do not compare whole sentences there. That would need a second table of English names and ranges, which would have to be kept in step with kCommandLimits by hand. The literal table further down remains the place for exact wording.

The same loop can settle the bounds. CheckLimit promises an empty text for a value within the limit, so max has to give an empty text for every id. The minimum is accepted too, unless minExcluded is set, so I compare isEmpty() with !limit.minExcluded instead of branching. SampleMass shows both sides: 0 is refused because its minimum is excluded, while 100 is accepted. For a limit such as HeatRate, both 1 and 30 are accepted, and 0 and 31 are refused.

In the table of exact texts I add cases where the wording could mislead. ColdTrapTemp has a negative lower bound, so a setpoint of 5 should read "Temperature 5 ℃ is outside -160 to 0 ℃". PulseInterval and WaitTime share the field name "Wait time" but have different ranges. The value 61 therefore gives "Wait time 61 min is outside 1 to 60 min" for the pulse interval and an empty text from WaitStepOutsideLimits. A heating rate of 31 covers a compound unit behind the "Segment 1: " prefix. A segment of 1200 ℃, 30 ℃/min and 9999 min has each value at its maximum and must pass, and so must a sample mass of 0.001 g, just above the excluded zero.

The template test sets a wait of 0 min beside a valid heating and expects "Wait 1: Wait time 0 min is outside 1 to 9999 min". It stops there, so nothing says what UaeProgramOutsideLimits returns once the fault is gone. I set the wait to 9999, its maximum, keep the heating as it is and expect an empty text. This matters because callers probably treat any text at all as a refusal.

CheckSegment is called once in the heating test, with a rate of 40, and answers "Heating rate is invalid.". The temperature and hold notices are not compared there, nor is the order in which the fields are judged. Its header states that order as temperature, rate, hold. With a small table, 1201 ℃ gives "Temperature is invalid." and a hold of 10000 gives "Hold time is invalid.". A segment of 1201, 31 and -1 is wrong in all three fields and must name the temperature, while 500, 31 and -1 must name the rate.

I also add NextSegmentLabel(0). The present check only covers ten existing segments, where the label stays at "Segment 10". An implementation that returned the count itself would pass that check, yet it would show "Segment 0" for an empty program. Expecting "Segment 1" for a count of 0 pins down the step to the next number.

None of this needs a new include or a helper. LimitOf, LimitName and WaitStepOutsideLimits are declared in CommandLimits.h, next to CheckLimit, and OneSegmentHeating already builds the heating records used here. The existing expectations keep their wording and values. Failure messages carry the refusal text, the limit id or the segment's three values, so a failing case inside a loop can be identified without a debugger.

@@ -87,6 +87,18 @@
     const QString invalid = InvalidText(static_cast<LimitId>(id));
     EXPECT_FALSE(HasChinese(invalid)) << invalid.toStdString();
     EXPECT_TRUE(invalid.endsWith(QStringLiteral(" is invalid."))) << invalid.toStdString();
+    // The refusal with value and range is a sentence of its own, so it is asked for on both sides
+    // of every limit.
+    const CommandLimit& limit = LimitOf(static_cast<LimitId>(id));
+    for (const double outside : {limit.min - 1, limit.max + 1}) {
+      const QString refusal = CheckLimit(limit.id, outside);
+      EXPECT_FALSE(HasChinese(refusal)) << refusal.toStdString();
+      EXPECT_TRUE(refusal.startsWith(LimitName(limit.id))) << refusal.toStdString();
+      EXPECT_TRUE(refusal.contains(QStringLiteral(" is outside "))) << refusal.toStdString();
+    }
+    // The bounds themselves are accepted, except a minimum that the limit excludes.
+    EXPECT_EQ(CheckLimit(limit.id, limit.max), QString()) << id;
+    EXPECT_EQ(CheckLimit(limit.id, limit.min).isEmpty(), !limit.minExcluded) << id;
   }
   for (int z = 0; z < kZoneCount; ++z)
     EXPECT_FALSE(HasChinese(ZoneName(z))) << ZoneName(z).toStdString();
@@ -126,6 +138,15 @@
       {GasStepOutsideLimits(badShares), "MFC-1 Gas shares must add up to 100%."},
       {ZeroStepOutsideLimits({kZeroByCount, 0, 9999999}),
        "Zeroing count 9999999 is outside 1 to 100"},
+      {CheckLimit(LimitId::ColdTrapTemp, 5), "Temperature 5 ℃ is outside -160 to 0 ℃"},
+      {HeatStepOutsideLimits(OneSegmentHeating(500, 31, 0)),
+       "Segment 1: Heating rate 31 ℃/min is outside 1 to 30 ℃/min"},
+      // Two limits are called wait time; 61 min is too long between pulses but not as a wait step.
+      {CheckLimit(LimitId::PulseInterval, 61), "Wait time 61 min is outside 1 to 60 min"},
+      {WaitStepOutsideLimits(61), ""},
+      // Accepted: a segment with each value at its maximum, and a mass just above the excluded 0.
+      {HeatStepOutsideLimits(OneSegmentHeating(1200, 30, 9999)), ""},
+      {CheckLimit(LimitId::SampleMass, 0.001), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, QString::fromUtf8(c.english));
 }
@@ -147,6 +168,9 @@
   doc.m_uaeWaitSteps = {0};
   EXPECT_EQ(UaeProgramOutsideLimits(doc),
             QStringLiteral("Wait 1: Wait time 0 min is outside 1 to 9999 min"));
+  // With the wait at its maximum neither record is at fault, and the text is empty.
+  doc.m_uaeWaitSteps = {9999};
+  EXPECT_EQ(UaeProgramOutsideLimits(doc), QString());
 
   // Values are read from the raw bytes, high byte first: 13 88 is 5000, 01 2C is 300, and channel
   // byte 13 is 19 in decimal. The second frame breaks off after three bytes, so it is refused for
@@ -219,6 +243,24 @@
   // The rate of 40 is what is refused; this text names the field without its range, unlike the
   // refusals of HeatStepOutsideLimits.
   EXPECT_EQ(CheckSegment(500, 40, 0), QStringLiteral("Heating rate is invalid."));
+  // An empty program is about to get its first segment.
+  EXPECT_EQ(NextSegmentLabel(0), QStringLiteral("Segment 1"));
+  // The first two rows lie on the bounds and are accepted. In the last two more than one field is
+  // wrong, and the first in the order temperature, rate, hold is named.
+  const struct {
+    int temp;
+    int rate;
+    int hold;
+    const char* english;
+  } segments[] = {{1200, 30, 9999, ""},
+                  {0, 1, 0, ""},
+                  {1201, 10, 0, "Temperature is invalid."},
+                  {500, 10, 10000, "Hold time is invalid."},
+                  {1201, 31, -1, "Temperature is invalid."},
+                  {500, 31, -1, "Heating rate is invalid."}};
+  for (const auto& s : segments)
+    EXPECT_EQ(CheckSegment(s.temp, s.rate, s.hold), QString::fromUtf8(s.english))
+        << s.temp << ", " << s.rate << ", " << s.hold;
 }
 
 }  // namespace
